The alert tests answer every alert with a mouse click on a button picked by its title. Two documented behaviours therefore go unchecked: the first button is the default, so the Enter key should answer with index 0, and an alert closed without a button should give -1.

Cover both, for alerts with several buttons in different orders and for a single button. Also cover them for the alert that stands in for a failure notification when no service takes it, checking the answer it receives. An Enter key that does nothing must fail the test rather than hang it. Existing checks stay.

The test desktop lets the real `bringToFront` run and then queues a zero-delay timer on the message box. Inside that timer it looks for the button whose text equals `click` and clicks it with the mouse. This is the only answer a test can ask for, so `showAlert` is only ever exercised with a click on a button found by its title.

The contract of `showAlert` is wider than that. It returns the index of the pressed button, or -1 when the alert was closed without one, and the `Alert` type promises that the first button is the default. The present test compares the text of `defaultButton()` with "Move to Trash", which shows that the property is set. It does not show that a user who presses Enter gets that button as the answer.

The -1 result is in an odder position. The timer already calls `box->done(-1)`, but only after `ADD_FAILURE`, as a way out when no button has the wanted title. The test has failed by then, so the value that comes back from a closed alert is not something a passing test can confirm.

A concrete input shows the gap. Take the buttons "Move to Trash", "Keep app" and "Later", and leave `click` empty because the test wants no click. Under the present lines the loop finds no match, reports "no button ", and closes the box with -1, so a correct result is still a failing test. With the way of answering set to closing, the same alert goes straight to `done(-1)`, and the test can expect -1 without any failure being recorded.

I make the way of answering an explicit setting on the test desktop: click, Enter or close, with click as the initial value. The existing test that sets only `click` keeps its meaning. An alternative is to give special meaning to certain strings in `click`, such as an empty one for closing. That would turn a forgotten title into a silent close, whereas today it is a clear failure, so I prefer a separate enum.

For Enter I send `Qt::Key_Return` to the message box and not to a particular button. Sending it to the first button would build the expected answer into the test. Sent to the box, the key is handled by the dialog, which looks up its own default button, and that is the behaviour the test has to pin down.

For closing, `box.close()` looks more natural than `done(-1)`, but it does not do what is needed. Qt ignores a close request on a message box that has no escape button, which is the case with three buttons of the same role. With a single button Qt treats that button as the escape button, so closing counts as pressing it. `done(-1)` ends the dialog with no button pressed in both situations, and the file already uses it for that purpose.

Hanging is the main risk with the new key path. If Enter presses nothing, for instance because no default button is set, the modal alert goes on waiting and the whole test run stops there. After the key click I therefore check whether the box is still visible. If it is, I record a failure and close the box with -1, the same way out that a missing button title has.

The check on visibility is sound because a pressed button ends the dialog synchronously, and ending it hides it. The box should also still exist at that moment, since the timer runs while the alert is waiting for its answer. The same assumption already underlies the present code, which calls `done` on the box from the same kind of timer.

The button order matters for what the Enter case proves. With only one set of titles, an implementation that prefers a particular button would pass by accident. I use "Move to Trash", "Keep app", "Later", then the same three titles reversed, then a lone "OK". Enter must give 0 each time, with `defaultButton` equal to the first title: "Move to Trash" for the first set and "Later" for the reversed one.

The single "OK" is worth its place in the closing case too. An implementation that returns 0 whenever there is only one button would look right for clicks and for Enter, and only closing tells it apart. Each of the three sets must give -1 there, and each must come to front exactly once with its buttons in the order given.

The fallback from notification to alert has a further gap: `tell` returns nothing, so the answer its alert receives is lost to the test. I override `showAlert` in the test desktop so that it runs the real method and records the result. This relies on `tell` going through the virtual `showAlert`, which is probably so, because the interface exists to let tests intercept exactly these requests.

The loop over `service` then becomes a table. With a service, no alert comes and the recorded answers stay empty. Without one, a click on "OK" and the Enter key each record a single 0, and closing records a single -1. Comparing the whole vector also confirms that the alert is not shown a second time when the user dismisses it without pressing anything. The checks on title, text and buttons now run for each of the three ways of answering.

The class name and several comments speak of clicking only, and they would become false. I rename the class to match its wider role, which is safe because it lives in an anonymous namespace, and I correct the introduction and the comment on the queued timer. What still has to be checked is how the real `showAlert` derives its result. The interface promises -1 for a closed alert, and both a lookup of the clicked button and a use of the dialog's result code would give that with `done(-1)`.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Qt alert and the fallback from notification to alert, with a test desktop in the
  * user's place. The desktop overrides bringToFront: it lets the real method run, records what the
- * message box shows and queues a click on the chosen button, so the modal alert gets its answer
- * from the event loop. Notifications are not sent but recorded, and their delivery is reported as
+ * message box shows and queues the answer the test has set (a click on a button, the Enter key, or
+ * closing without a button), so the modal alert gets it from the event loop.
+ * Notifications are not sent but recorded, and their delivery is reported as
  * the test has set it.
  */
 #include "VorlixMenuBar/Desktop/Desktop.hpp"
@@ -24,16 +25,22 @@
 namespace vorlix {
 namespace {
 
-// The real alert, answered by clicking one of its buttons once it has been brought to front.
-class ClickingDesktop final : public Desktop {
+// What the user does with an alert: clicks a button, presses Enter, or closes it without a button.
+enum class Answer { click, enter, close };
+
+// The real alert, answered in the way the test has set once it has been brought to front.
+class AnsweringDesktop final : public Desktop {
 public:
-    // The button to click, by its title.
+    Answer answer = Answer::click;
+    // The button to click, by its title; read for Answer::click only.
     std::string click;
 
     std::vector<std::string> shownButtons;
     std::string defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int fronted = 0;
+    // What showAlert has returned, also to callers that keep it to themselves.
+    std::vector<int> answers;
     std::string title;
     std::string text;
     QImage shot;
@@ -52,6 +59,11 @@
         QTimer::singleShot(0, context, [this, delivered = std::move(delivered)] {
             delivered(notificationService);
         });
+    }
+
+    int showAlert(const Alert& alert) override {
+        answers.push_back(Desktop::showAlert(alert));
+        return answers.back();
     }
 
     void bringToFront(QWidget& window) override {
@@ -70,20 +82,39 @@
         if (QPushButton* chosen = box->defaultButton()) {
             defaultButton = chosen->text().toStdString();
         }
-        // Queued and not clicked on the spot, so that this method returns and the alert can start
+        // Queued and not given on the spot, so that this method returns and the alert can start
         // waiting before its answer comes. Tied to the box, so the timer goes with it.
-        QTimer::singleShot(0, box, [this, box] {
-            for (QAbstractButton* button : box->buttons()) {
+        QTimer::singleShot(0, box, [this, box] { giveAnswer(*box); });
+    }
+
+private:
+    void giveAnswer(QMessageBox& box) {
+        switch (answer) {
+        case Answer::click:
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text().toStdString() == click) {
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
             }
             ADD_FAILURE() << "no button " << click;
-            // Closes the box with a value that is no button's index. Without it a missing button
-            // would leave the alert waiting and the test hanging.
-            box->done(-1);
-        });
+            break;
+        case Answer::enter:
+            // Sent to the box and not to a button: the dialog has to find its default itself.
+            QTest::keyClick(&box, Qt::Key_Return);
+            if (!box.isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "Enter pressed no button";
+            break;
+        case Answer::close:
+            // Not box.close(): Qt ignores that where no button is the escape button, and takes it
+            // as a press where there is only one button.
+            break;
+        }
+        // Closes the box with a value that is no button's index. After a failure above it also
+        // keeps the alert from waiting on and the test from hanging.
+        box.done(-1);
     }
 };
 
@@ -98,7 +129,7 @@
     const Case cases[] = {{"Move to Trash", 0}, {"Keep app", 1}, {"Later", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
-        ClickingDesktop desktop;
+        AnsweringDesktop desktop;
         desktop.click = c.click;
         // The result is the position in alert.buttons, so a click on "Later" must give 2.
         EXPECT_EQ(desktop.showAlert(alert), c.expected);
@@ -111,17 +142,56 @@
     }
 }
 
+// Enter presses the first button, whatever its title; closing presses none, even a lone one.
+TEST(DesktopAlert, EnterAnswersWithTheFirstButtonAndClosingWithNone) {
+    struct Case {
+        std::string name;
+        Answer answer;
+        int expected;
+    };
+    const Case cases[] = {{"Enter", Answer::enter, 0}, {"closed", Answer::close, -1}};
+    const std::vector<std::string> buttonSets[] = {
+        {"Move to Trash", "Keep app", "Later"},
+        {"Later", "Keep app", "Move to Trash"},
+        {"OK"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& buttons : buttonSets) {
+            SCOPED_TRACE(c.name + ", first button " + buttons.front());
+            AnsweringDesktop desktop;
+            desktop.answer = c.answer;
+            const Alert alert{.title = "Which one?", .text = "Pick a button.", .buttons = buttons};
+            EXPECT_EQ(desktop.showAlert(alert), c.expected);
+            EXPECT_EQ(desktop.fronted, 1);
+            EXPECT_EQ(desktop.defaultButton, buttons.front());
+            EXPECT_EQ(desktop.shownButtons, buttons);
+        }
+    }
+}
+
 // A failure with no notification service is told in the real alert: the action as its title,
-// the checker's sentence as its text, one "OK". With a service, no alert comes.
+// the checker's sentence as its text, one "OK". It comes once, however it is answered. With a
+// service, no alert comes.
 TEST(DesktopAlert, AFailureWithoutANotificationServiceIsAnAlertInFront) {
     const Notification failure{.summary = "The background checks were not started",
                                .body = "Cannot install the background checks: no user service "
                                        "manager answers (systemctl --user)."};
-    for (bool service : {false, true}) {
-        SCOPED_TRACE(service ? "with a service" : "without one");
-        ClickingDesktop desktop;
+    struct Case {
+        std::string name;
+        bool service;
+        Answer answer;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {{"without a service, clicked", false, Answer::click, {0}},
+                          {"without a service, Enter", false, Answer::enter, {0}},
+                          {"without a service, closed", false, Answer::close, {-1}},
+                          {"with a service", true, Answer::click, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringDesktop desktop;
+        desktop.answer = c.answer;
         desktop.click = "OK";
-        desktop.notificationService = service;
+        desktop.notificationService = c.service;
         // Declared after the desktop and so destroyed before it, which cancels queued callbacks
         // that still refer to the desktop.
         QObject context;
@@ -130,11 +200,13 @@
         // Gives an unwanted alert time to come up; without this wait the check for no alert could
         // pass too early.
         QTest::qWait(50);
-        if (service) {
+        if (c.service) {
             EXPECT_EQ(desktop.fronted, 0);
+            EXPECT_EQ(desktop.answers, c.answers);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.fronted == 1; }));
+        EXPECT_EQ(desktop.answers, c.answers);
         EXPECT_EQ(desktop.title, failure.summary);
         // The text repeats the summary as a sentence with a full stop, then an empty line and the
         // body, so the message is complete even where the title is not shown.
